The clone test for the mouse animations checks that copies are not running, but it clones idle sources, so a copy that took over the run state would still pass. It also leaves the vertical drag copy's end-point flag unchecked. We want the test to cover copies of running, paused animations and that flag, because a copy that wrongly counts as running cannot be started.

The closing loop of the clone test goes over the five copies `h`, `v`, `l`, `r` and `t` and expects `IsRunning()` to be false. The sources are idle when these copies are made, so the expectation cannot tell a correct `Clone` from one that copies the flag. In both cases the copy ends up with false. The paused flag is not looked at in that loop. The base class promises a copy that is neither running nor paused, and that promise matters because `StartAnimation` does nothing on an animation that already counts as running. A copy with an inherited flag would therefore never be queued in the engine.

The vertical drag has a smaller gap of the same sort. The test checks `UseMousePosition()` on the copy and expects false, but it does not check `UseEndPoints()`. The source is made with end points on, so the two flags differ. A copy that filled the end-point flag with the mouse-position value would hold false there and pass today. Expecting `UseEndPoints()` to be true makes that mistake fail.

For the run state, I keep the existing loop, since a copy of an idle source should be idle too, and follow it with a pass over the same five sources once they run. Starting the sources before their first clones would spread the setup through the whole test. It could also disturb the turn state that the test sets by hand, because the start hook probably resets part of it. Doing it at the end avoids both. One `Frame` after the starts lets the engine take in the queued requests, and after that each source is paused and cloned.

Take a `Clone` that copies both flags. Under the present loop the source holds false for running, the copy holds false, and the check passes. In the new pass the source holds true for both running and paused, so the copy holds true for both, and `EXPECT_FALSE(copy->IsRunning())` and `EXPECT_FALSE(copy->IsPaused())` fail. A correct `Clone` gives false for both. The source must stay running and paused after the clone, which also proves that the setup really was in the state the test is about. The kind and the target node are compared as well, so the copy is known to be the same sort of animation on the same node.

The last part pins down independence: the copy is started, goes through one frame and is stopped, while its source must still be running. The frame before the stop matters, because it lets the engine process the start while the copy is alive. The copy is stopped before it goes out of scope, and the sources are left to their destructors, which stop a running animation. The frames do move the node, but nothing after them reads its position.

@@ -309,6 +309,7 @@
   EXPECT_EQ(v->m_sceneNode, node);
   EXPECT_EQ(v->AnimationType(), EVerticalMouseDragAnim);
   EXPECT_FALSE(v->UseMousePosition());
+  EXPECT_TRUE(v->UseEndPoints());
   EXPECT_EQ(v->TopEndPoint(), 4);
   EXPECT_EQ(v->DownEndPoint(), 5);
   EXPECT_EQ(v->PositionOffset(), 6);
@@ -355,6 +356,30 @@
                                                                                  t.get()}) {
     EXPECT_FALSE(copy->IsRunning());
   }
+
+  // Those sources were idle. A running, paused source does not hand its run state on
+  // either: a copy that counted as running could not be started.
+  const std::vector<TBaseAnimation*> sources = {&horizontal, &vertical, &line, &turn, &tracker};
+  for (TBaseAnimation* source : sources) source->StartAnimation();
+  Frame(20, 30);  // the engine takes the queued starts
+  for (TBaseAnimation* source : sources) {
+    SCOPED_TRACE(static_cast<int32_t>(source->AnimationType()));
+    source->SetIsPaused(true);
+    const std::unique_ptr<TBaseAnimation> copy = source->Clone();
+    EXPECT_EQ(copy->AnimationType(), source->AnimationType());
+    EXPECT_EQ(copy->GetSceneNode(), node);
+    EXPECT_FALSE(copy->IsRunning());
+    EXPECT_FALSE(copy->IsPaused());
+    EXPECT_TRUE(source->IsRunning());
+    EXPECT_TRUE(source->IsPaused());
+    // The copy starts and stops without its source.
+    copy->StartAnimation();
+    EXPECT_TRUE(copy->IsRunning());
+    Frame(40, 50);
+    copy->StopAnimation();
+    EXPECT_FALSE(copy->IsRunning());
+    EXPECT_TRUE(source->IsRunning());
+  }
 }
 
 TEST_F(MouseAnims, StoredForms) {
